A test that drives this peer has no good way to wait for drawings. "count" answers at once with the number of the moment, so the test has to poll. "painted" events are sent only when the number differs from the last one reported, so turning to a page with equally many drawings goes unannounced.

Please add a command "await" with "id", "page" (0-based), "count", "ms" and an optional "painted". It should be answered once by "awaited" with id, whether the number was reached, the number found and the time. The answer comes when the board keeps, or its last paint showed, exactly that many drawings, when the time is up, or when the board is deleted.

The peer gives a test two reports of the number of its drawings today. The "count" command reports `g_board->drawings().unitCount(...)` at the moment the command runs, and `paintEvent` sends "painted" by itself when the number on the current page has changed. Neither one answers the question that a synchronisation test actually asks, which is to be told when this page holds N drawings.

With "count" the test has to poll. It sends the command, reads the answer, sleeps and tries again, so the moment of arrival is known only to within the polling interval. Each poll also gives the peer's event loop more work, which is unwelcome in a helper that measures how long that loop stalls.

The "painted" event has a different gap. `m_reported` remembers only a number, not the page it belongs to. Suppose page 0 holds two drawings and has been painted, so `m_reported` is 2. If the board then turns to page 1, which also holds two drawings, the paint computes `count` as 2, the comparison `count != m_reported` is false, and nothing is sent. A drawing that arrives on a page that is not shown does not change the current page's number either, so it produces no "painted" event.

I could make "painted" fire on page changes as well, but existing tests may rely on when these events come, and extra ones could be taken for the paint of a new drawing. It would also leave the page that is not shown uncovered. I prefer a separate command with its own answer and leave the condition and content of "painted" as they are.

The command is "await", and the answer is an "awaited" event with the id, a flag, the number found and the steady-clock time as a string, which is the form "painted" already uses for its time. The open requests live in a small `CountWaits` object that belongs to `ReportingBoard`. Every request is about one board's drawings, so tying its life to that board avoids another global whose state would have to be kept in step with `g_board`.

The number must match exactly rather than be at least the wanted one. A test waits for an undo or an erasure as often as for a new stroke, and "at least 0" would be true before the erasure has arrived. Received drawings are looked at one by one, so a burst growing from 0 to 5 still passes through 3 and answers a request for 3 on the way. If the page already holds 5 when a request for 3 arrives, the request runs to its time limit and reports false with 5, unless drawings are taken off meanwhile. That tells the test more than a bare timeout would.

There are three ways in which the kept number can change. For another member's drawing, the board class has the virtual `showReceivedDrawing`, which is called once the drawing is in the model. I override it, call the base first and then check the requests. I choose this over connecting to `signal_drawingReceived` because that signal carries a `const DrawLayer*`, and `DrawLayer` is only forward-declared in the board's header. Qt's functor-style connect may demand a complete type there, while an override does not.

Drawings that leave a page are announced by `signal_drawingsRemoved`, whose only argument is an int, so that one is safe to connect. Here the receiver is the `CountWaits` object and not the board. The object is destroyed with the derived part of the board, and its connection ends with it, so a signal sent while the base class is being torn down cannot reach a list that no longer exists.

The local user's own strokes and texts have no such signal. In this program they come as command lines, so the handler given to `LinePeer` runs the command and then checks the requests if there is a board. The same check answers a request that is already satisfied when it arrives, so there is no special case for that. One consequence is that "awaited" for an own stroke follows that command's own report, whereas for an undo it may come before it, because the removal signal can fire while the command is still running.

With "painted" set to true, the request looks at the last paint instead of the model. `paintEvent` hands over the page and number it has just shown, outside the `m_reported` condition, so a paint with an unchanged number is noted too. In the example above, a request for page 1, count 2, painted true gets no answer while page 0 is still the last one painted, because the number found is then -1. The first paint of page 1 makes it 2, and the request is answered with true. Without "painted" the same request is answered straight after the command, since the model already keeps both drawings.

For the time limit, each request gets a single-shot timer with the `CountWaits` object as context. The timer knows its request by an internal key and not by the test's id, because a test may reuse an id or leave it out, and a late timer must not end a newer request. When a timer fires for a request that has been answered already, the key is not found and nothing happens. A missing "ms" means five seconds, and a negative one counts as zero.

The flag is computed in one place, where the answer is written, by comparing the number found with the number wanted. Timeout and destruction use the same path, so the flag and the number in an answer cannot contradict each other. If the event loop was blocked past the time limit and the timer is handled before the waiting messages, the answer is false with the old number, which is true for that moment.

A deleted board answers what is still open from the destructor of `CountWaits`. The base part of the board still exists then, so reading its drawings is safe. This covers `delete g_board` at the end of `main`, and it should equally cover the replacement of the board by a new one, so a test does not sit out the full limit for a board that is gone. A request sent before any board is open should get the usual "no board" error, since the new branch stands beside "count" and "dump"; that is worth confirming in a test.

A test should pin down a few cases: a drawing received on a page that is not shown, a turn between two pages with equal numbers and "painted" set, an erasure awaited with count 0, and a request that runs out and reports false with the number found. It should also check that two requests with the same id are each answered exactly once, and that replacing the board answers an open request.

@@ -3,12 +3,14 @@
 // reporting as JSON event lines on stdout ({"event": name, "args": [...]}), like the imclient helper.
 // The broker comes from the environment, as for the client. It ends on SIGTERM as the client does
 // (AppTermination, with its watchdog), and measures how long its event loop stalls (StallProbe).
+// A test that waits for drawings asks once, with "await", and is told when they are there (CountWaits).
 
 #include "biz/im/mqtt/mqttimsdk.h"
 #include "mgr/logmgr.h"
 #include "mgr/message/sendandreceivemsg.h"
 #include "mgr/singleton.h"
 #include "mgr/studentcurrentuser.h"
+#include "session/boardsync.h"
 #include "session/lessoncontext.h"
 #include "support/boarddriver.h"
 #include "support/linepeer.h"
@@ -24,17 +26,121 @@
 #include <QJsonObject>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
+#include <QVector>
 #include <memory>
 
 namespace {
 using LineProtocol::arg;
 using LineProtocol::report;
 
-// A board that says when a paint shows a different number of drawings on its page, and when.
+// The "await" commands a board has not answered yet. Each is answered once, by the event "awaited"
+// with {id, reached, drawings found, time in ns}: as soon as the board keeps exactly "count" drawings
+// on the (0-based) "page", or, with "painted", as soon as its last paint showed that page with so
+// many; else when its "ms" are over or the board is deleted.
+class CountWaits : public QObject
+{
+public:
+    static constexpr int kDefaultWaitMs = 5000;
+
+    explicit CountWaits(const WidgetWhiteBoard* board)
+        : m_board(board)
+    {
+        connect(board->sync(), &BoardSync::signal_drawingsRemoved, this, &CountWaits::check);
+    }
+
+    ~CountWaits() override
+    {
+        while (!m_waits.isEmpty())
+            answer(0);
+    }
+
+    void add(const QJsonObject& command)
+    {
+        Wait wait;
+        wait.key = ++m_lastKey;
+        wait.id = command.value(QLatin1String("id")).toInt();
+        wait.page = command.value(QLatin1String("page")).toInt();
+        wait.count = command.value(QLatin1String("count")).toInt();
+        wait.painted = command.value(QLatin1String("painted")).toBool();
+        m_waits.append(wait);
+        const int key = wait.key;
+        const int ms = command.value(QLatin1String("ms")).toInt(kDefaultWaitMs);
+        QTimer::singleShot(qMax(0, ms), this, [this, key] { expire(key); });
+    }
+
+    // Answers the waits whose number is there.
+    void check()
+    {
+        for (int i = 0; i < m_waits.size();) {
+            if (found(m_waits.at(i)) == m_waits.at(i).count)
+                answer(i);
+            else
+                ++i;
+        }
+    }
+
+    // A paint has just shown the page with `count` drawings.
+    void notePaint(int page, int count)
+    {
+        m_paintedPage = page;
+        m_paintedCount = count;
+        check();
+    }
+
+private:
+    struct Wait
+    {
+        int key = 0; // the wait's own number: a test may use an id twice
+        int id = 0;
+        int page = 0;
+        int count = 0;
+        bool painted = false;
+    };
+
+    // The drawings the wait is about; -1 when it is about a paint and another page was painted last.
+    int found(const Wait& wait) const
+    {
+        if (!wait.painted)
+            return m_board->drawings().unitCount(wait.page);
+        return wait.page == m_paintedPage ? m_paintedCount : -1;
+    }
+
+    void answer(int index)
+    {
+        const Wait wait = m_waits.takeAt(index);
+        const int count = found(wait);
+        report(QStringLiteral("awaited"),
+            {wait.id, count == wait.count, count, QString::number(BoardDriver::monotonicNs())});
+    }
+
+    // The wait's time is up; nothing to do when it was answered before.
+    void expire(int key)
+    {
+        for (int i = 0; i < m_waits.size(); ++i) {
+            if (m_waits.at(i).key == key) {
+                answer(i);
+                return;
+            }
+        }
+    }
+
+    const WidgetWhiteBoard* m_board;
+    QVector<Wait> m_waits;
+    int m_lastKey = 0;
+    int m_paintedPage = -1; // none before the first paint
+    int m_paintedCount = -1;
+};
+
+// A board that says when a paint shows a different number of drawings on its page, and when, and
+// that answers the "await" commands about its drawings.
 class ReportingBoard : public WidgetWhiteBoard
 {
 public:
     using WidgetWhiteBoard::WidgetWhiteBoard;
+
+    void awaitCount(const QJsonObject& command) { m_waits.add(command); }
+    void checkWaits() { m_waits.check(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -46,10 +152,18 @@
             report(QStringLiteral("painted"),
                 {count, currentPage(), QString::number(BoardDriver::monotonicNs())});
         }
+        m_waits.notePaint(currentPage(), count);
+    }
+
+    void showReceivedDrawing(int page, const DrawLayer* unit, bool fromTeacher) override
+    {
+        WidgetWhiteBoard::showReceivedDrawing(page, unit, fromTeacher);
+        m_waits.check();
     }
 
 private:
     int m_reported = 0;
+    CountWaits m_waits {this};
 };
 
 ReportingBoard* g_board = nullptr;
@@ -163,6 +277,9 @@
         // The drawings the board keeps on the (0-based) page.
         report(QStringLiteral("count"),
             {id, g_board->drawings().unitCount(command.value(QLatin1String("page")).toInt())});
+    } else if (name == QLatin1String("await")) {
+        // Answered later, by "awaited": see CountWaits.
+        g_board->awaitCount(command);
     } else if (name == QLatin1String("dump")) {
         dump(command);
     } else if (name == QLatin1String("countdown")) {
@@ -187,7 +304,12 @@
     StallProbe stalls;
     g_stalls = &stalls;
     TransportCommands::reportEntries();
-    LinePeer commands(run);
+    // The local user's own drawings come by commands, so the waits are checked after each of them.
+    LinePeer commands([](const QJsonObject& command) {
+        run(command);
+        if (g_board)
+            g_board->checkWaits();
+    });
     report(QStringLiteral("ready"));
     const int code = app.exec();
     delete g_board;
